The unpack tests only ever give the converter source rows with padding after the samples, so a '2vuy' picture whose rows lie end to end, with exactly width * 2 bytes from one row to the next, is never tried. That layout leaves no slack at the end of the buffer. Please also check source pictures with no row padding, and noise pictures with a few bytes and a large amount of padding. The samples must match what libswscale gives for the same picture, at the noise widths already covered and for a 1920 × 1080 simulator frame.

The tests compare unpacked() with scaled() for the same Picture. The comment on rowBytes says that it is more than width * 2 in the pictures made here, so every source row that reaches UYVYUnpack::toPlanar10 has spare bytes behind its samples. The header of UYVYUnpack takes sourceStride as a separate argument and only requires that width is even. A stride of exactly width * 2 is therefore a legal input, and no test here supplies it.

The gap matters because padding is forgiving. The noise test chooses widths around the vector step so that the pixel pairs after the last whole step are covered, and those pairs are where a conversion is most likely to load too much. With padding, such a load on the last row can stay inside the buffer. Without padding, the last row ends where the vector ends, so a sanitizer build can catch it. A conversion might also treat contiguous rows as one long run. I do not know that toPlanar10 does this, but if it ever does, only a picture without padding would exercise it.

The simplest approach would be to give noisePicture a padding argument and send the unpadded picture through both paths. I prefer not to, for two reasons. The generator fills padding as well, so another padding would shift the noise and change the samples from the second row on. It would also make libswscale read the unpadded buffer, although its vector code may read past a row's samples, and its behaviour there is not what this test is about.

So I add a helper, repacked(), that copies the width * 2 sample bytes of each row into a new Picture with a chosen padding. The test then compares unpacked(repacked(picture, padding)) with scaled(picture). The reference comes from the picture as it was first made, and only the source layout given to the converter changes. This states the property directly: the stride says where a row begins and must have no effect on the samples. It also means that scaled() runs once per width, outside the padding loop.

Take width 14 and height 9. The samples of a row occupy 28 bytes. In the present noise test the row is longer than 28 bytes, so padding follows the samples of the ninth row too. Repacked with padding 0, rowBytes is 28, the buffer is 252 bytes, and the ninth row covers bytes 224 to 251, right up to the end. A 32-byte load at byte 224 would need bytes up to 255 and would run 4 bytes past the buffer. Repacked with padding 4, rowBytes is 32 and the buffer is 288 bytes, so rows begin at different offsets for the same samples.

For a width of 1920 the unpadded row is 3840 bytes. I use that size for one simulator frame as well, because a full picture with contiguous rows is a layout that a real source could plausibly deliver. The noise cases use paddings of 0, 4 and 160 bytes at the seven widths already in use, from 2 to 1920. At width 2 and padding 160, a row is 164 bytes with only 4 bytes of samples, so a wrong step between rows would quickly pick up padding. The helper leaves the padding at zero, which differs from the noise, so samples taken from it would be very likely to break the equality.

A plain run cannot promise to notice a read past the end of a vector, since such a read may go unpunished. What the equality pins down in every build is that the samples do not depend on the row size. Each noise failure names both the width and the padding, and because the width is also the seed, the failing case can be made again exactly.

The comments on Picture need attention, because they say that rows are padded and that rowBytes is more than width * 2. Both stop being true once repacked() can return contiguous rows. The comment at the top of the file also gains a sentence, so that a reader knows why the two paths may receive different layouts. The existing comparisons keep their inputs and expectations, and std::copy_n comes from the algorithm header, which the file already includes.

@@ -2,7 +2,8 @@
  * Checks that UYVYUnpack::toPlanar10 gives the same 10-bit 4:2:2 samples as libswscale. Each test
  * makes packed pictures, painted by the simulator or filled with noise, and sends them through
  * unpacked() and scaled(). Both write into a Planar10 of the same layout, whose equality decides
- * the test.
+ * the test. One test gives unpacked() the same picture with other row padding, or none, while
+ * scaled() keeps the picture as it was made.
  */
 #include "Writer/FFmpegHandles.h"
 #include "Writer/UYVYUnpack.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A '2vuy' picture with padded rows, as capture buffers have them.
+// A '2vuy' picture. It is made with padded rows, as capture buffers have them; repacked() gives it
+// another padding.
 struct Picture {
     std::uint32_t width;
     std::uint32_t height;
-    // Bytes from one row to the next, padding included, so it is more than width * 2 in the
-    // pictures made here.
+    // Bytes from one row to the next, padding included: exactly width * 2 when the rows lie end to
+    // end, and more when they are padded.
     std::size_t rowBytes;
     std::vector<std::uint8_t> bytes;
 };
@@ -121,6 +123,19 @@
     return picture;
 }
 
+// The same samples in rows with `padding` bytes after them. With 0 the rows lie end to end, and the
+// last sample is the last byte of the buffer.
+Picture repacked(const Picture& picture, std::size_t padding)
+{
+    const std::size_t sampleBytes = std::size_t(picture.width) * 2;
+    Picture out {picture.width, picture.height, sampleBytes + padding, {}};
+    out.bytes.resize(out.rowBytes * out.height);
+    for (std::size_t row = 0; row < out.height; ++row)
+        std::copy_n(picture.bytes.begin() + row * picture.rowBytes, sampleBytes,
+                    out.bytes.begin() + row * out.rowBytes);
+    return out;
+}
+
 } // namespace
 
 TEST(UYVYUnpack, GivesExactlyWhatLibswscaleGivesForTheSimulatorsPictures)
@@ -140,3 +155,17 @@
         EXPECT_TRUE(unpacked(picture) == scaled(picture)) << "width " << width;
     }
 }
+
+TEST(UYVYUnpack, GivesTheSameSamplesWhateverTheRowPadding)
+{
+    for (std::uint32_t width : {2u, 14u, 16u, 18u, 30u, 34u, 1920u}) {
+        const auto picture = noisePicture(width, 9, width);
+        // libswscale always gets the padded picture, so only the layout given to unpacked() varies.
+        const auto expected = scaled(picture);
+        for (std::size_t padding : {0u, 4u, 160u})
+            EXPECT_TRUE(unpacked(repacked(picture, padding)) == expected)
+                << "width " << width << ", padding " << padding;
+    }
+    const auto frame = simulatorPicture(1920, 1080, 7);
+    EXPECT_TRUE(unpacked(repacked(frame, 0)) == scaled(frame)) << "simulator frame without padding";
+}
